The package test can only check a Debian package that it has just made itself with cpack. A package that already exists, such as one about to be released, cannot be put through the same checks, and a machine without cpack skips the test entirely. Let the environment variable PP_TEST_DEB name a package to check instead. The test should then make none and not need cpack, and a path that names no file should fail rather than skip. Failures after that point should say which package they concern, and a failed unpacking should show dpkg-deb's output. With the variable unset or empty, the test still makes its own package.

The test begins by skipping unless both /usr/bin/cpack and /usr/bin/dpkg-deb are executable. It then always runs cpack with -B pointing at its temporary folder, and takes whatever .deb file it finds there. The path in deb therefore has only one possible source, and the checks that follow it can only ever apply to a package made moments earlier from PP_BUILD_DIR. The checks themselves have no such limit, because from that point on they only need a path.

That matters because the package that reaches players is a particular file, and packing the build again gives another file. A fresh package that passes says little about one made earlier, or on another machine from other settings. The cpack condition also gets in the way: unpacking and reading a finished package needs dpkg-deb alone, yet without cpack the whole test is skipped.

An environment variable suits this test best. The test binary probably gets its main function from gtest, so a command-line option would need parsing that has no natural home here. A second test for named packages is another possibility, but it would be skipped in every ordinary run, and a release check would still make an unwanted package unless a filter were set as well. Choosing the source of deb inside the one test means that each run checks exactly one package, with the same expectations in both cases.

Making the package becomes a function of its own, MakePackage, which takes the folder and a pointer for the resulting path. It has to return void, because gtest's ASSERT macros use a plain return. That has a consequence I must handle: a failed ASSERT_EQ on cpack's exit code would leave only MakePackage, and the test would carry on with an empty path. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, so a failing cpack still ends it with made.out in the message. The cpack arguments, its working folder and its limit of 240000 ms stay as they are.

The skip condition then depends on the case. With no package named, a missing cpack or dpkg-deb skips with the present text, "no cpack or dpkg-deb". With one named, only dpkg-deb counts, and the skip message says "no dpkg-deb", since blaming cpack would mislead. I keep this a skip and not a failure, because the missing tool is a property of the machine and says nothing about the package.

Take PP_TEST_DEB=/tmp/ready.deb, where that file exists and the machine has dpkg-deb but no cpack. Under the present lines the variable is never read, the first access call fails, and the test is skipped. Under the new lines deb starts as /tmp/ready.deb, cpack is not looked for, and the checks run on that file. If /tmp/ready.deb does not exist, the test fails at once with "PP_TEST_DEB names no file: /tmp/ready.deb". It must not fall back to making a package, because a mistyped path would then look like a successful check of the intended file.

An empty value, as in PP_TEST_DEB= on the command line, should count as unset. GivenPackage returns an empty string in both situations, and the test treats an empty string as the request to make its own package. A relative path needs no special care: a Command with no dir runs in this process's working folder, so the is_regular_file check and dpkg-deb resolve the path alike. I do not demand the .deb extension of a named file, since dpkg-deb decides what is a package. The package does have to suit the machine, because the test also runs the game from the unpacked tree.

Two diagnostics become more important once the file can come from anywhere. Today the unpacking assertion compares only the exit code with 0, and its Command discards standard error, so a damaged file would give a bare number. Setting errToo and printing the output lets dpkg-deb explain itself. A SCOPED_TRACE holding the path also makes each failure after it name the package. This adds a trace line to failures in the default case too, which is harmless and shows which file cpack produced.

The existing expectations stay untouched, so they are what a named package has to satisfy. The default path should be confirmed with the variable unset, where the package must still come from the temporary folder. The cases to try by hand are a good package, a path with no file, and a file that is not a package. The last should fail on its empty control fields and then stop at the unpacking. I do not add automatic tests for these, because two of them are meant to fail. The comment at the top has to mention the variable, since that is where someone would look for it.

@@ -1,6 +1,9 @@
 // The Debian package: made with cpack from the build's own install rules,
 // unpacked as dpkg unpacks it, and the game run from the unpacked tree.
+// PP_TEST_DEB=path in the environment has the package at path checked
+// instead, and none is made.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 
@@ -19,26 +22,47 @@
     return v.empty() ? v : v.substr(0, v.size() - 1);
 }
 
-TEST(Package, TheDebianPackageHoldsTheGameWithItsDependenciesAndRuns)
+// The package PP_TEST_DEB names, or an empty string when the test is to make its own.
+static std::string GivenPackage()
 {
-    if (access("/usr/bin/cpack", X_OK) != 0 || access("/usr/bin/dpkg-deb", X_OK) != 0)
-        GTEST_SKIP() << "no cpack or dpkg-deb";
-    TempFolder tmp;
+    const char *path = getenv("PP_TEST_DEB");
+    return path ? path : std::string();
+}
+
+// Packs the build into dir and puts the package's path in *deb. A failed ASSERT leaves only this
+// function, so the test has to look for a fatal failure.
+static void MakePackage(const std::string &dir, std::string *deb)
+{
     Command pack;
-    // -B puts the package in the temporary folder, so the search below meets only what this run
-    // made.
-    pack.argv = { "cpack", "-G", "DEB", "--config", PP_BUILD_DIR "/CPackConfig.cmake", "-B", tmp.Dir };
+    // -B puts the package in dir, so the search below meets only what this run made.
+    pack.argv = { "cpack", "-G", "DEB", "--config", PP_BUILD_DIR "/CPackConfig.cmake", "-B", dir };
     pack.dir = PP_BUILD_DIR;
     pack.errToo = true;
     Process made = RunCommand(pack, 240000);
     ASSERT_EQ(made.ExitCode(), 0) << made.out;
-    // The search does not descend into subfolders; it stays empty if cpack left no package at the
-    // top.
-    std::string deb;
-    for (const auto &e : std::filesystem::directory_iterator(tmp.Dir))
+    // The search does not descend into subfolders; *deb stays empty if cpack left no package at
+    // the top.
+    for (const auto &e : std::filesystem::directory_iterator(dir))
         if (e.path().extension() == ".deb")
-            deb = e.path().string();
-    ASSERT_FALSE(deb.empty()) << made.out;
+            *deb = e.path().string();
+    ASSERT_FALSE(deb->empty()) << made.out;
+}
+
+TEST(Package, TheDebianPackageHoldsTheGameWithItsDependenciesAndRuns)
+{
+    std::string deb = GivenPackage();
+    bool given = !deb.empty();
+    // Only a package still to be made needs cpack.
+    if ((!given && access("/usr/bin/cpack", X_OK) != 0) || access("/usr/bin/dpkg-deb", X_OK) != 0)
+        GTEST_SKIP() << (given ? "no dpkg-deb" : "no cpack or dpkg-deb");
+    TempFolder tmp;
+    if (given) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << "PP_TEST_DEB names no file: " << deb;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakePackage(tmp.Dir, &deb));
+    }
+    // Each failure from here on names the package.
+    SCOPED_TRACE("package " + deb);
 
     EXPECT_EQ(Field(deb, "Package"), "particlepilgrim");
     EXPECT_EQ(Field(deb, "Section"), "games");
@@ -57,7 +81,10 @@
     Command unpack;
     // -x only extracts the files: nothing is installed and no maintainer scripts run.
     unpack.argv = { "dpkg-deb", "-x", deb, tmp.Dir + "/root" };
-    ASSERT_EQ(RunCommand(unpack, 60000).ExitCode(), 0);
+    // A file that is no package ends the test here, with dpkg-deb's own reason.
+    unpack.errToo = true;
+    Process unpacked = RunCommand(unpack, 60000);
+    ASSERT_EQ(unpacked.ExitCode(), 0) << unpacked.out;
     std::string root = tmp.Dir + "/root/usr";
     for (const char *file : { "/games/particlepilgrim", "/share/games/particlepilgrim/gfx/tinyfont.bmp",
                               "/share/games/particlepilgrim/gfx/splash.png", "/share/games/particlepilgrim/sfx/succes.wav",
